While the window waits for the server's first answer, it can tell the user something untrue. If a started server has already exited and the launcher then asks for the starting page or the not-responding page, that page goes up anyway and takes the place of the page saying the server stopped. The user is left waiting for a process that is gone, or is told it is merely slow. Once a started server has ended, both requests should leave the window on the stopped page. While the server runs, or before any has been started, they should behave as today.

Three operations put one of the launcher's own pages in the window before the server's page exists. `showWaitingWindow` chooses its page from `serverRunning()` and `checkingHealth()`. `showStartingInWindow` calls `mainWindow_->showStarting(waitingSince_)` and `showNotRespondingInWindow` calls `mainWindow_->showNotResponding()`, and neither of these two asks whether the server process is still there. That missing question is the cause of the problem.

The health check code makes both requests, and its polls are asynchronous. A health request that was sent while the server lived can probably finish after the child has been reaped, and a press on the retry button can probably arrive just after the exit. Whether the polling code already filters each of those orders still has to be checked, but the window code should not depend on it, because it can ask about the process itself.

The mistake also lasts. `showWaitingWindow` leaves any launcher page that is up as it is, to keep its progress and focus. Suppose the stopped page is up and a late request replaces it with the not-responding page. When the user opens the window again, `shownPage()` is `launcherPage`, so the choice of page is skipped and the wrong page stays. The keep rule is only sound if nothing overwrites the stopped page after the server has ended.

Take a server that was started and has exited, with `applicationOpened` and `stopping` both false. Today `showStartingInWindow` shows the starting page, which counts the time since `waitingSince_`, although nothing is left to wait for. With the new lines `serverHasEnded(*this)` is true, so `launcherPageBeforeTheServer` gets false for the server and true for the polling, and the window goes to the stopped page. For the same server `showNotRespondingInWindow` passes false and false, and it ends on the stopped page as well. This relies on that function answering `serverStopped` whenever the server does not run, which its use in `showWaitingWindow` already presumes.

With a server that still runs, `serverHasEnded` is false. The starting request then passes true and true and gets the starting page, and the not-responding request passes true and false and gets the not-responding page, so both match today. I pass the polling value as a constant instead of calling `checkingHealth()`, because the request itself says what the polls are doing. The timer may still count as active at the moment the polls give up, and reading it there could turn a correct not-responding page into a starting one.

The case before any server has been started needs care. `serverRunning()` is false there too, so testing it alone would announce that a server stopped when none ever existed. `serverHasEnded` therefore requires `serverStarted()` as well, and both requests keep their present result in that state. `showWaitingWindow` can go on passing `serverRunning()` directly, because it returns early when no server was started.

All three operations now have to turn a `LauncherPage` into a call on the window, so I move the existing switch into a file-local function, `showPageBeforeTheServer`, instead of writing a second mapping. It takes the window, the page and the start of the wait, and it needs `<chrono>` for that last parameter. Both helpers stay in an anonymous namespace and use only public members of the delegate and of `MainWindow`, so no declaration changes elsewhere. `windowCrashed` keeps sharing the stopped branch, as it does now.

I considered simply returning from the two requests when the server has ended. That would protect a stopped page that is already up, but it would leave a starting or not-responding page in place if the request came before the stopped page had been put there. Calling `showServerStopped()` gives the right page in either order. The cost is that a stopped page already up may be loaded once more, which is acceptable because today the same request replaces it with a wrong one. I leave the keep rule in `showWaitingWindow` alone, so opening the window still does not disturb the page the user is reading.

A test should start a server that exits before it answers, make each of the two requests afterwards, and expect the stopped page both times, also after the window is opened again. Two more cases should hold the present behaviour: a running but silent server still gets the starting page and then the not-responding page, and a delegate that never started a server does not get the stopped page from either request.

@@ -3,14 +3,43 @@
 // before it ever answered. The window then shows a page of the launcher's own
 // with buttons to go on or out, so a slow or silent server never leaves the
 // user with nothing to look at or to press; the server's page replaces it in
-// the same window at the first healthy answer.
+// the same window at the first healthy answer. Once a started server has ended,
+// a late request for the starting or the not-responding page gets the stopped one.
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "launcher/administration_app_delegate.h"
 #include "window/launcher_pages.h"
 #include "window/main_window.h"
 
 namespace kalvento::launcher {
+
+namespace {
+
+// A server was started and is gone again. Before any start there is none that could have stopped.
+bool serverHasEnded(const AdministrationAppDelegate& delegate) {
+    return delegate.serverStarted() && !delegate.serverRunning();
+}
+
+// Puts page in target; since is when the wait for the server's first answer began.
+void showPageBeforeTheServer(window::MainWindow& target, window::LauncherPage page,
+                             std::chrono::steady_clock::time_point since) {
+    switch (page) {
+        case window::LauncherPage::starting:
+            target.showStarting(since);
+            break;
+        case window::LauncherPage::notResponding:
+            target.showNotResponding();
+            break;
+        case window::LauncherPage::serverStopped:
+        case window::LauncherPage::windowCrashed:
+            target.showServerStopped();
+            break;
+    }
+}
+
+}  // namespace
 
 GtkWidget* AdministrationAppDelegate::windowWidget() const {
     if (window) {
@@ -32,18 +61,9 @@
     }
     // A page of the launcher's own that is up already stays as it is, with its progress and focus.
     if (mainWindow_->shownPage() != window::ShownPage::launcherPage) {
-        switch (window::launcherPageBeforeTheServer(serverRunning(), checkingHealth())) {
-            case window::LauncherPage::starting:
-                mainWindow_->showStarting(waitingSince_);
-                break;
-            case window::LauncherPage::notResponding:
-                mainWindow_->showNotResponding();
-                break;
-            case window::LauncherPage::serverStopped:
-            case window::LauncherPage::windowCrashed:
-                mainWindow_->showServerStopped();
-                break;
-        }
+        showPageBeforeTheServer(
+            *mainWindow_, window::launcherPageBeforeTheServer(serverRunning(), checkingHealth()),
+            waitingSince_);
     }
     waitingWindowShown_ = true;
     showWindow(timestamp);
@@ -59,7 +79,10 @@
 
 void AdministrationAppDelegate::showStartingInWindow() {
     if (mainWindow_ && !applicationOpened && !stopping) {
-        mainWindow_->showStarting(waitingSince_);
+        // The server may have ended just before: then there is nothing to wait for.
+        showPageBeforeTheServer(
+            *mainWindow_, window::launcherPageBeforeTheServer(!serverHasEnded(*this), true),
+            waitingSince_);
     }
 }
 
@@ -71,7 +94,11 @@
         prepareWindow();
     }
     if (mainWindow_) {
-        mainWindow_->showNotResponding();
+        // The polls are over, whatever their timer says; a server that ended has stopped, not
+        // merely failed to answer.
+        showPageBeforeTheServer(
+            *mainWindow_, window::launcherPageBeforeTheServer(!serverHasEnded(*this), false),
+            waitingSince_);
     }
 }
 
